A slot machine win pays its coins at once, but the booster is credited only after all the reel animations. If the machine's object is deactivated or destroyed during that time, the reward sequence stops. The player then never gets the booster, and a machine that is still there keeps its spin button off and goes on reporting that it is rewarding.

A booster win that is cut short should still reach the player's stock, once, and be reported to analytics. The spin button and rewarding state should be released as well. A sequence that runs to its end should pay as it does today.

`EarnRewards` is a frame task that pays in stages. The coins are bought at the start, the reels then play their win animations one after another, and the booster or goal credit comes last. With three reels and a `winSlotDelay` of 1 second, the credit comes five seconds after the start. The spin button goes off and `isRewarding` becomes true at the beginning, and both are restored only in the last lines of the function.

The cause of the problem is the lifetime of such a task. A started task belongs to its component, and the engine stops it and frees its coroutine frame when the component's object is deactivated or destroyed. `EarnRewards` then never resumes, so nothing after the current `co_await` runs. The coins are already paid by then, but the booster exists only as the local `won`, which disappears with the frame.

Take a player with two boosters of some kind in stock who wins a third on that three-reel machine, and suppose the object is deactivated three seconds into the sequence. Under the present lines the stock stays at 2, `interactable` stays false and `isRewarding` stays true. If the object is activated again, nothing in this function puts those two values right, because the task that would have done so is gone.

The simplest remedy would be to store the booster at the start, next to the coins. I decide against it because it moves the payment for every ordinary win. The stored count would rise seconds before the "Win" sound and the booster bar's new data, and any code that reads the stock during the animations would see a different number from today. The fault lies only in the interrupted case, so I want the uninterrupted case to keep its timing.

What does run when a task is stopped is the destructors of the locals in its frame. A small local class, `OwedWin`, can therefore carry the obligation. Its constructor turns the button off and sets the flag, its destructor settles whatever is still open, and `Close` ends the normal path. This needs no new member or hook on the manager, so its interface stays as it is.

The destructor can only pay a booster it knows about. At present the winning tile is read after the first one-second wait, so a stop within that second would leave the kind unknown. I therefore read the kind as soon as the win is owed. I also keep a read at the present place, just before the animations return the tile to its pool. A reel has probably settled by the time a payout starts, but the second read means that a full run pays exactly what it pays today even if one has not.

Both reads go through one function, `ReadWin`, which follows the present rule: the tile with `Index` 0 on the first reel stands for the whole win. An empty `slots`, an unset first reel or a missing entry still gives `Other`, as the null tile does now. An interrupted `Other` win has no booster to store, so the destructor only releases the button and the flag.

Paying twice would be worse than the present fault, so the handover must be strict. Once the animations are over, `Take` returns the kind and leaves `Other` behind in the guard, and only then does `EarnRewards` call `CreditBooster` or `CreditGoals`. If either of them throws, the destructor finds no booster left to pay and still releases the machine. There is no `co_await` between `Take` and `Close`, so the sequence has no suspension point there at which it could be stopped.

The two ways of paying a booster should share one piece of code. `StockBooster` raises the stored count, asks for an early save and reports the win to analytics under the same key. `CreditBooster` calls it first and then plays the sound and gives the bar its data, so a bar that reads the count still finds the new one. The interrupted path calls `StockBooster` alone. Playing a sound or refreshing the bar makes little sense while the scene around the machine may be closing.

If the object is being destroyed, the manager may already be unreachable when the frame is freed. For that reason `OwedWin` holds the manager through an `engine::Ref` and keeps its own copy of the analytics link and the level number. The stock can then be raised without touching the manager at all, and the button and flag are restored only if the reference still resolves. The exact order in which the engine frees task frames and components during destruction still has to be checked, as does whether the preference store outlives the last world.

I leave goal credit out of the interrupted path on purpose. A booster belongs to the player and outlives the level, whereas goal progress belongs to the current attempt on one board. A stopped sequence may well mean that the level is being left or rebuilt, and crediting goals then could add tiles to a fresh attempt or end a level from inside a destructor. In that case the guard releases the machine and does not call the board.

I also do not raise `RewardsEarningFinished` from the destructor. Its listeners probably expect a completed payout and a live scene, and an exception escaping a destructor would terminate the program. On a full run the event still comes after the button and the flag are restored, because `Close` stands where those two statements stand now.

Under the new lines, the player from the example has 3 boosters as soon as the frame is freed, `interactable` is true and `isRewarding` is false. If the same win runs its full five seconds, `Take` empties the guard, `CreditBooster` raises the stock from 2 to 3, and `Close` marks the guard as settled. The destructor then returns at once, and the count stays at 3.

A test should start a booster win, advance part of the way, deactivate the object and check that the stock rose by exactly one, that one booster win was reported and that the machine is released. It should do this once within the first second and once during the reel animations. A second case should run the sequence to its end, deactivate the object afterwards and find the stock still raised by one. A third should interrupt a candy win and check that no booster count changes while the button and the flag are still restored.

@@ -1,6 +1,10 @@
 // SlotMachineManager: paying a win (coins always; then a booster or goal credit
-// by the kind of the winning tile).
+// by the kind of the winning tile). A win whose task is stopped halfway still puts its booster into
+// the player's stock and releases the machine.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/log.h"
@@ -25,6 +29,15 @@
   if (auto* sounds = Tessel::Core::SoundManager::instance) sounds->PlaySound(name);
 }
 
+// Puts one won booster into the player's stock and reports it. It needs nothing of the machine
+// itself, so it also works while the machine is being destroyed.
+void StockBooster(BoosterType type, int level, const Link<SlotMachineAnalyticsLink>& analytics) {
+  const std::string key = PrefKeys::NumBoosters(type);
+  engine::Prefs::SetInt(key, engine::Prefs::GetInt(key) + 1);
+  engine::Prefs::SaveSoon();
+  if (SlotMachineAnalyticsLink* report = analytics.Get()) report->SlotBoosterWinCount(level, key);
+}
+
 // What the winning tile was, read before the win animations return it to its
 // pool (an element tile loses its component then).
 struct WinKind {
@@ -55,16 +68,77 @@
   return {};
 }
 
+// One tile stands for the whole win: the one with Index 0 on the first reel. If that reel or entry
+// is missing, the win counts as Other.
+WinKind ReadWin(const std::vector<engine::Ref<Configuration::SlotMachineSlot>>& slots) {
+  if (slots.empty()) return {};
+  const Configuration::SlotMachineSlot* first = slots.front().Get();
+  if (first == nullptr) return {};
+  for (const auto& entry : first->SlotTileDatas()) {
+    if (entry->Index == 0) return KindOfWin(entry->CurrentTile.Get());
+  }
+  return {};
+}
+
+// What a win still owes while its task runs. It lives in the task's frame, which is freed early when
+// the machine's object is deactivated or destroyed; the destructor then stocks a booster that was
+// not paid yet and releases the machine. Goal credit is not made up for: it belongs to the attempt
+// at the level, which may be over by then.
+class OwedWin {
+ public:
+  // Turns the spin button off and marks the machine as rewarding until Close or the destructor.
+  OwedWin(SlotMachineManager* machine, int level)
+      : machine_(machine), analytics_(machine->analytics), level_(level) {
+    SetRewarding(true);
+  }
+  ~OwedWin() {
+    if (closed_) return;
+    const WinKind won = Take();
+    if (won.of == WinKind::Of::Booster) StockBooster(static_cast<BoosterType>(won.value), level_, analytics_);
+    Close();
+  }
+  OwedWin(const OwedWin&) = delete;
+  OwedWin& operator=(const OwedWin&) = delete;
+
+  void Read(const std::vector<engine::Ref<Configuration::SlotMachineSlot>>& slots) { won_ = ReadWin(slots); }
+  // Hands the win to the caller, who pays it; the destructor then owes no booster any more.
+  [[nodiscard]] WinKind Take() { return std::exchange(won_, WinKind{}); }
+  // Makes the machine ready again; the destructor does nothing after this.
+  void Close() {
+    closed_ = true;
+    SetRewarding(false);
+  }
+
+ private:
+  void SetRewarding(bool rewarding) {
+    SlotMachineManager* machine = machine_.Get();
+    if (machine == nullptr) return;
+    if (engine::Button* button = machine->spinButton.Get()) button->interactable = !rewarding;
+    machine->isRewarding = rewarding;
+  }
+
+  engine::Ref<SlotMachineManager> machine_;
+  // Copies, so the booster can be stocked and reported without the machine.
+  Link<SlotMachineAnalyticsLink> analytics_;
+  int level_ = 0;
+  WinKind won_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 // Pays in stages: coins at once, then the reels' win animations one after another, then the
 // booster or goal credit. With three reels and a winSlotDelay of 1 second, the credit comes after
 // waits of 1 + 3 + 1 = 5 seconds. The spin button stays off and isRewarding stays true throughout,
 // which ApplyLevelSettings relies on.
+//
+// The task can be stopped at any of these waits. OwedWin then stocks a won booster and releases the
+// button and the flag; RewardsEarningFinished is raised only by a sequence that reaches its end.
 engine::Task<> SlotMachineManager::EarnRewards() {
   RewardsEarningStarted.Raise();
-  if (engine::Button* button = spinButton.Get()) button->interactable = false;
-  isRewarding = true;
+  OwedWin owed(this, LevelNumber());
+  // Read before the first wait, so a stop during that wait knows the booster too.
+  owed.Read(slots);
   if (engine::ParticleSystem* particles = coinsParticles.Get()) particles->Play();
   PlayNamedSound("CoinsPopButton");
 
@@ -82,20 +156,9 @@
 
   co_await engine::WaitSeconds(1.0);
 
-  // One tile stands for the whole win: the one with Index 0 on the first reel. If that reel or
-  // entry is missing, the win counts as Other.
-  const Tile* resultTile = nullptr;
-  if (!slots.empty()) {
-    if (Configuration::SlotMachineSlot* first = slots.front().Get()) {
-      for (const auto& entry : first->SlotTileDatas()) {
-        if (entry->Index == 0) {
-          resultTile = entry->CurrentTile.Get();
-          break;
-        }
-      }
-    }
-  }
-  const WinKind won = KindOfWin(resultTile);
+  // Read again just before the animations return the tile to its pool: a full run pays what the
+  // first reel shows now, even if that reel was still settling when the win began.
+  owed.Read(slots);
 
   for (const auto& slot : slots) {
     if (Configuration::SlotMachineSlot* reel = slot.Get()) reel->PlayWinAnimation(0.3f, fxPool.Get());
@@ -105,6 +168,8 @@
   }
   co_await engine::WaitSeconds(1.0);
 
+  // Taken before it is paid, so the same booster cannot be paid again by the destructor.
+  const WinKind won = owed.Take();
   if (won.of == WinKind::Of::Booster) {
     CreditBooster(static_cast<BoosterType>(won.value));
   } else {
@@ -113,8 +178,7 @@
 
   // The button and the flag are restored before the event, so its listeners find the machine ready
   // again.
-  if (engine::Button* button = spinButton.Get()) button->interactable = true;
-  isRewarding = false;
+  owed.Close();
   RewardsEarningFinished.Raise();
 }
 
@@ -137,12 +201,9 @@
 }
 
 void SlotMachineManager::CreditBooster(BoosterType type) {
-  const std::string key = PrefKeys::NumBoosters(type);
   // The stored count is raised before the booster bar is given its data, so a bar that reads the
   // count finds the new one.
-  engine::Prefs::SetInt(key, engine::Prefs::GetInt(key) + 1);
-  engine::Prefs::SaveSoon();
-  if (SlotMachineAnalyticsLink* report = analytics.Get()) report->SlotBoosterWinCount(LevelNumber(), key);
+  StockBooster(type, LevelNumber(), analytics);
   PlayNamedSound("Win");
   if (GameBoard* board = gameBoard.Get()) {
     if (BoosterBarLink* bar = board->boosterBar.Get()) bar->SetData(availableBoosters);
